The finding tables compile cleanly even when they are wrong. If a default sentence misspells a placeholder, or uses one that its kind is not meant to have, the user reads the raw {name} in the middle of the advice. If the list of JSON names is one entry short, the last kind gets an empty name in the command line's output. Make the build fail in these cases, with a message that says what is wrong, and keep on record which placeholders each kind's default sentence uses. Names, sentences and lookups must give the same results as today.

The file holds two lists indexed by TFindingKind: KindNames for the JSON output and DefaultSentences for the English advice. Both are std::array with FindingKindCount elements, so the compiler rejects a list that is too long. It says nothing about a list that is too short, and the comment above KindNames already admits that such a list leaves empty names at the end. The rule for placeholders, that they must match what the caller passes, is also stated only in a comment.

The placeholder rule matters because of how the filling works. FillText hands the text and the values to FillPlaceholders, which replaces each {name} it has a value for and leaves unknown names in the text. That is reasonable for a general helper, but it means a wrong name in a sentence raises no error anywhere. The first sign of it is a teacher reading a word in braces.

Take the last sentence, the one for fkNoUsbAdapter, which contains {ports}. Suppose someone types {port} there while the caller still passes a value named ports. Today this compiles, and the printed advice contains "serial port {port}." literally. Under the new code PlaceholdersMatch cuts out the name "port", compares it with the names listed for that kind, finds only "ports", and returns false, so the static_assert stops the build. With the sentence as it stands, the name is "ports", its place in the list is marked as used, and the check passes.

The second example is a forgotten name. If "no-usb-adapter" were missing from KindNames, the array would still have its full size and its last element would be an empty string_view. The doctor command puts FindingKindName into the "kind" field of its JSON, so that field would be empty for fkNoUsbAdapter. A static_assert that KindNames.back() is not empty is enough here, because omitted initializers always leave the gap at the end of the array.

For the sentences I need something to compare against, so I add SentenceFields, a table with one row per kind that gives the placeholder names its sentence uses. A single list of all known names would be shorter, but it would accept {port} in the fkNoUsbAdapter sentence, since other kinds do use port. A list per kind catches that mistake, and it also records the contract for all kinds, where the present comment spells it out only for the two stale-lock kinds.

Each row carries its TFindingKind value, and the check compares that value with the row's index. If the enum gains a kind in the middle, the rows after it no longer line up and the build fails until the table is mended. A row left out at the end is value-initialized, so its Kind is fkNoSerialPort, which differs from its index, and this fails as well. The sentences have no such tag, but one that slips to another index is caught whenever its placeholders differ from those of the kind at that index.

This does have limits. fkPortInUse, fkModemManager, fkNoModuleAnswers and fkNoEcho all list port alone, so swapping two of those sentences would still pass. The order of KindNames is not checked either, only that the list is complete, so I leave the comment about following the enum in place. Tagging the entries of both existing lists would close these gaps, but it would rewrite both tables for less likely mistakes.

The comparison has to work in both directions. A placeholder that the row does not list makes the check fail, and so does a listed name that the sentence never uses, because that usually means a value was dropped from the advice by accident. A name may occur more than once, since a sentence can well mention the user twice, so I keep a flag per name instead of counting. An opening brace without a closing one fails, and so does an empty pair of braces. An empty sentence needs a test of its own, because a kind without placeholders would otherwise accept it.

I considered doing this check at run time, in the TDoctorTexts constructor or in FillText. The constructor has no good way to report an error in text that was fixed at build time, and FillText knows neither the kind nor whether the caller leaves a name unfilled on purpose. The defaults are constexpr string_view values, so the compiler can read them completely. The functions need only find, substr and comparison of string_view, which are constexpr in the same language version that provides the type.

The check covers only the defaults. The program may overwrite Sentences from its text table, and those strings do not exist at compile time. I say so in the constructor's comment, so that nobody takes a successful build as proof that a translated sentence is right. PlaceholdersMatch also repeats the {name} syntax that FillPlaceholders defines, because that function is not constexpr and cannot be called from a static_assert. The comment in FillText therefore points out that the two have to stay in step.

Nothing changes for callers. The entries of KindNames and DefaultSentences keep their text and order, FillText still forwards to FillPlaceholders, and the new table is read only by the compile-time check. I fill the rows from the sentences as they stand. The callers probably pass the same names for each kind, but that still has to be compared against the places that call FillText, because the check ties a sentence to its row and not to the call.

No new run-time test is needed, because a successful build is itself the test that the present tables agree. Before finishing I want to see the checks fail for the right reasons: misspell one placeholder, drop the last JSON name, and leave out one listed name, each time confirming that the matching message appears. Existing tests that compare names or filled sentences should keep passing without any change.

@@ -2,7 +2,8 @@
  * Holds the JSON names and default English sentences of the finding kinds, both indexed by
  * TFindingKind, and the lookups over them. TDoctorTexts starts from the defaults, which the
  * program may then replace from its text table; FillText puts the found values into a sentence's
- * {name} placeholders through FillPlaceholders.
+ * {name} placeholders through FillPlaceholders. The build fails when a name or a default sentence
+ * is missing, or when a default sentence uses other placeholders than SentenceFields lists.
  */
 #include "doctor/core/Finding.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed by TFindingKind, so the order must follow the enum. The FindingKindCount size makes the
-// compiler reject a longer list, while a shorter one would leave empty names at the end.
+// compiler reject a longer list; a shorter one would leave empty names at the end, which the
+// static_assert after the list rejects.
 // fkAdapterHeldBy and fkAdapterHeld both print as "adapter-held", and fkStaleLockRemovable prints
 // as "stale-lock-taken-over".
 constexpr std::array<std::string_view, FindingKindCount> KindNames = {
@@ -35,10 +37,12 @@
     "stale-lock-taken-over",
     "no-usb-adapter",
 };
+static_assert(!KindNames.back().empty(), "KindNames lacks the name of a finding kind");
 
 // Same index as KindNames. A sentence's placeholders must match what its caller passes:
 // StaleLockFinding gives fkStaleLock port, file, pid and owner, and fkStaleLockRemovable the same
-// without owner, whose sentence has no {owner}.
+// without owner, whose sentence has no {owner}. SentenceFields below lists the placeholders of
+// every kind; a sentence that changes its placeholders needs its row there changed too.
 constexpr std::array<std::string_view, FindingKindCount> DefaultSentences = {
     "No USB serial adapter is plugged in, and this computer has no serial port of its own.  "
     "Plug the robot's cable into the computer.",
@@ -78,6 +82,80 @@
     "serial port {ports}.  Plug the robot's cable into the computer.",
 };
 
+// The most different placeholders that one sentence uses.
+constexpr std::size_t MaxFields = 4;
+
+// The placeholder names of one kind's sentence; unused places at the end stay empty.
+struct TSentenceFields {
+    TFindingKind Kind;
+    std::array<std::string_view, MaxFields> Names;
+};
+
+// Same index as DefaultSentences. Read only by the compile-time check below.
+constexpr std::array<TSentenceFields, FindingKindCount> SentenceFields = {{
+    {fkNoSerialPort, {}},
+    {fkAdapterTakenByBraille, {"adapter"}},
+    {fkAdapterHeldBy, {"adapter", "process", "pid"}},
+    {fkAdapterHeld, {"adapter"}},
+    {fkAdapterDriverMissing, {"adapter", "driver"}},
+    {fkNotInGroup, {"user", "port", "group"}},
+    {fkGroupNotInSession, {"user", "port", "group"}},
+    {fkOwnerOnly, {"user", "port", "owner"}},
+    {fkPortHeld, {"port", "process", "pid"}},
+    {fkPortInUse, {"port"}},
+    {fkModemManager, {"port"}},
+    {fkFtdiLatency, {"port", "ms"}},
+    {fkNoModuleAnswers, {"port"}},
+    {fkNoEcho, {"port"}},
+    {fkStaleLock, {"port", "file", "pid", "owner"}},
+    {fkStaleLockRemovable, {"port", "file", "pid"}},
+    {fkNoUsbAdapter, {"ports"}},
+}};
+
+// Whether `sentence` uses each of `names` at least once and no other placeholder.
+constexpr bool PlaceholdersMatch(std::string_view sentence,
+                                 const std::array<std::string_view, MaxFields>& names) {
+    std::array<bool, MaxFields> used = {};
+    std::size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!name.empty() && name == names[i]) {
+                used[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        open = sentence.find('{', close);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && !used[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SentencesMatchFields() {
+    for (std::size_t i = 0; i < DefaultSentences.size(); ++i) {
+        const TSentenceFields& fields = SentenceFields[i];
+        if (static_cast<std::size_t>(fields.Kind) != i || DefaultSentences[i].empty() ||
+            !PlaceholdersMatch(DefaultSentences[i], fields.Names)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SentencesMatchFields(),
+              "a default sentence is missing or its placeholders differ from SentenceFields");
+
 } // namespace
 
 // A value past the table, such as FindingKindCount itself, gives "unknown" instead of an
@@ -101,7 +179,8 @@
 
 TDoctorTexts::TDoctorTexts() {
     // Sentences and DefaultSentences share the FindingKindCount size, so every kind gets its
-    // default, copied into owned strings that a loaded text table can overwrite.
+    // default, copied into owned strings that a loaded text table can overwrite. The placeholders
+    // of such loaded sentences are not checked; the compile-time check sees only the defaults.
     for (std::size_t i = 0; i < Sentences.size(); ++i) {
         Sentences[i] = DefaultSentences[i];
     }
@@ -110,7 +189,8 @@
 std::string FillText(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     // The placeholder syntax and the handling of names not in `values` are those of
-    // FillPlaceholders.
+    // FillPlaceholders. PlaceholdersMatch reads the same {name} form at compile time, so it has to
+    // follow any change of that syntax.
     return FillPlaceholders(text, values);
 }
 
